The keypad leaves no trace of what it did, so a fault at the desk cannot be reconstructed afterwards. Please log, under the category `ui.keypad`: a saved position that lies on no screen, each opening of the links with its duration and result, motion key presses and releases, the device field's mark for a silent camera changing, and how the keypad was closed or why Exit was refused. A key release that leaves the camera moving with no answer pending must be a warning. Everything else stays quiet by default. Behaviour must stay the same.

The keypad makes several decisions that matter when somebody asks later what happened, and it records none of them. `PlaceAtSavedPosition` replaces an unreachable position, the links are opened and reopened, a key release calls `m_station.Stop()`, the device field turns red, and Exit may decline to close. In each of these places the code acts on a result or changes something, and then moves on without writing anything down.

The most important case is the release. `OnMotionReleased` sends the stop and refreshes the controls, but it does not check whether the camera is still regarded as moving. The station can answer that: `CameraIsMoving` is true when a motion was sent and no stop has reached the wire on that route since. Its own description says that inputs should ask this rather than assume their stop went out. The keypad is such an input, so the release is the right moment to ask.

I do not want every such release to be a warning, because some cameras answer each message and get their messages one at a time. For them the stop may be queued behind an unanswered message, which is probably normal pacing and not a fault. `CameraAwaitsAnswer` tells the two cases apart. A camera that still moves while an answer is pending becomes an informational line, and a camera that still moves with no answer pending becomes a warning.

The order inside the handler matters more than the log. The existing comment says that the stop must never wait, so the logging comes after both `Stop()` and `m_exchange.Load()`. The press handler follows the same order, with `Move` first and the log last. Nothing written to a slow terminal can then delay the frame that the handler has just asked for.

Take camera 7 with the Up key released while the link refuses the stop. Today the handler returns and leaves no trace. With the change it writes a warning that camera 7 still counts as moving and that its stop has not reached the wire. If the stop goes out normally, the only output is a debug line saying that camera 7 is still, and that line is off by default.

For the press, the useful distinction is whether the camera counts as moving afterwards. If it does, a debug line with the motion's name, the camera and the keypad speed is enough. If it does not, the key looks the same to the operator, so I log at info level and include whether an answer is awaited. I keep this below warning level because a desk with no usable link would otherwise produce a warning on every press.

Opening the links is the next gap. It happens in three places: once at the start, after the configuration and after the Cameras window. A small template, `OpenAndLog`, runs the given call, measures it with `QElapsedTimer`, and reports whether the serial port is open and whether the network is receiving. Sharing it keeps the three messages comparable and avoids repeating the timing code. The duration can include a message box that the operator had to close, since messages are shown synchronously, so the comment on the helper says so.

I considered making a missing link a warning there. That would need a comparison with what the settings enable, because a site that uses only the network legitimately has no serial port open. The result is therefore stated as plain information, and the reader of the log compares it with the configuration. `SerialIsOpen` and `NetworkIsReceiving` are existing const accessors of the station, so asking them changes nothing.

The position case is simple but confusing in practice. Suppose the saved position is (-1500, 200) and the only screen starts at (0, 0) with its whole area available. Today the keypad moves to (0, 0) and says nothing. With the change it still moves to (0, 0), but the log gives the saved point, the chosen point, and the name and geometry of each screen present. I keep the saved point in its own constant so that the message can show both values. The condition for the fallback is the same.

The silent-camera mark needs care, because the window's refresh runs after each hand-over of received frames and probably reaches `ShowWhetherCameraAnswers` each time. Logging on every call would flood the output. The field's tooltip already holds the previous state, including the camera number in its text, so I compare the new reason with `field->toolTip()` before setting it. Only a difference is logged, and this needs no new member. Moving from one silent camera to another also counts as a change, because the text is different.

On closing, Exit and `reject` differ in a way that explains a keypad returning to an old place: Exit saves the window position, while `reject` only keeps the opacity. Each now logs which way the keypad is closing, with the position and opacity. Exit also reports whether the position was saved. It does not repeat the reason for a failure, because the settings store already logs that itself. When a number field stops `m_exchange.Save()`, Exit logs that the keypad stays open and returns, which has the same effect as the present `if` around `accept()`.

For the mechanism I use a Qt logging category instead of bare `qWarning` calls, so that the keypad's messages can be switched on separately. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the release warning. Setting `QT_LOGGING_RULES="ui.keypad=true"` brings the info and debug lines. I keep the category local to this source file, since nothing else needs to write to it. Operator messages are not an alternative here, because they are modal boxes or notices for the person at the desk, not a record for later diagnosis.

The existing flow must stay intact. The links are still opened through the same station calls at the same moments, `m_links_opened` is still set before the opening starts, and the style sheet and tooltip end up with the same values. Queries such as `CameraIsMoving` run even when the output is disabled, but they happen once per press or release, so their cost should not matter.

A test should pin the release rule, since it is the only one visible by default. With a link that refuses the stop and no answer pending, one warning in `ui.keypad` is expected, and with a stop that goes out, none. A second test could enable the category and refresh the window twice for the same silent camera, expecting a single line about the mark. A third could leave the device field empty, click Exit, and check that the keypad stays open and the refusal is logged.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -103,6 +106,56 @@
     {kZoomWide, 154, 155}, {kFocusFar, 156, 157},  {kFocusNear, 160, 161},
 };
 
+// What the keypad did and what came of it, for whoever looks into a fault at the desk. Unless the
+// logging rules say otherwise only the warnings are written; QT_LOGGING_RULES="ui.keypad=true"
+// brings the rest.
+Q_LOGGING_CATEGORY(KeypadLog, "ui.keypad", QtWarningMsg)
+
+// Opens the links by the given call and notes how long that took and which links are up after it.
+// The time includes any message box the opening raised and the operator had to close.
+template <typename Opening>
+void OpenAndLog(const Station& station, const char* occasion, Opening open) {
+    QElapsedTimer timer;
+    timer.start();
+    open();
+    const qint64 took = timer.elapsed();
+    qCInfo(KeypadLog).nospace() << "links opened " << occasion << " in " << took
+                                << " ms: serial port "
+                                << (station.SerialIsOpen() ? "open" : "not open") << ", network "
+                                << (station.NetworkIsReceiving() ? "receiving" : "not receiving");
+}
+
+// A motion key was pressed and the station was told: whether the camera counts as moving now.
+void LogPress(const Station& station, Motion motion) {
+    const int camera = station.keypad.current_address;
+    if (station.CameraIsMoving()) {
+        qCDebug(KeypadLog) << MotionName(motion) << "pressed: camera" << camera
+                           << "moves, keypad speed" << station.keypad.keypad_speed;
+        return;
+    }
+    // The key looks the same to the operator whether the motion was taken or not.
+    qCInfo(KeypadLog) << MotionName(motion) << "pressed, but camera" << camera
+                      << "does not count as moving; awaiting an answer:"
+                      << station.CameraAwaitsAnswer(camera);
+}
+
+// A motion key was released and the stop was asked for: whether it reached the wire.
+void LogRelease(const Station& station) {
+    const int camera = station.keypad.current_address;
+    if (!station.CameraIsMoving()) {
+        qCDebug(KeypadLog) << "key released: camera" << camera << "is still";
+        return;
+    }
+    if (station.CameraAwaitsAnswer(camera)) {
+        // Cameras that answer every message get one at a time: the stop may be waiting its turn.
+        qCInfo(KeypadLog) << "key released: camera" << camera
+                          << "still counts as moving while an answer is awaited";
+        return;
+    }
+    qCWarning(KeypadLog) << "key released, but camera" << camera
+                         << "still counts as moving: its stop has not reached the wire";
+}
+
 }  // namespace
 
 KeypadWindow::KeypadWindow(Station& station, SettingsStore& store, QWidget* parent)
@@ -182,7 +235,7 @@
     connect(FindControl<IconButton>(*this, kConfigure), &QPushButton::clicked, this, [this] {
         m_station.BeginConfiguring();
         emit ConfigureRequested();
-        m_station.EndConfiguring();
+        OpenAndLog(m_station, "after the configuration", [this] { m_station.EndConfiguring(); });
     });
     connect(FindControl<QPushButton>(*this, kExtended), &QPushButton::clicked, this,
             &KeypadWindow::ExtendedRequested);
@@ -210,11 +263,19 @@
 }
 
 void KeypadWindow::PlaceAtSavedPosition() {
-    QPoint position(m_station.settings.Left, m_station.settings.Top);
+    const QPoint saved(m_station.settings.Left, m_station.settings.Top);
+    QPoint position = saved;
     // A position left behind by a monitor that is gone would put the keypad out of reach; the
     // stored value is kept for when that monitor returns.
-    if (QGuiApplication::screenAt(position) == nullptr && QGuiApplication::primaryScreen()) {
+    if (QGuiApplication::screenAt(saved) == nullptr && QGuiApplication::primaryScreen()) {
         position = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        qCInfo(KeypadLog) << "saved position" << saved << "is on no screen, placed at" << position;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            qCInfo(KeypadLog) << "screen present:" << screen->name() << screen->geometry();
+        }
+    } else {
+        qCDebug(KeypadLog) << "placed at the saved position" << saved;
     }
     move(position);
 }
@@ -261,7 +322,7 @@
     // opens only when some camera is reached that way.
     m_station.BeginConfiguring();
     emit CamerasRequested();
-    m_station.EndConfiguring();
+    OpenAndLog(m_station, "after the Cameras window", [this] { m_station.EndConfiguring(); });
 }
 
 void KeypadWindow::OpenLinksOnce() {
@@ -269,7 +330,7 @@
         return;
     }
     m_links_opened = true;
-    m_station.OpenLinks();
+    OpenAndLog(m_station, "at start", [this] { m_station.OpenLinks(); });
     m_exchange.Load();
     emit LinksOpened();
 }
@@ -281,12 +342,15 @@
 void KeypadWindow::OnMotionPressed(Motion motion) {
     m_station.Move(motion);
     m_exchange.Load();
+    LogPress(m_station, motion);
 }
 
 void KeypadWindow::OnMotionReleased() {
-    // The stop is the frame that must never wait: it goes before the controls are refreshed.
+    // The stop is the frame that must never wait: it goes before the controls are refreshed and
+    // before anything is logged.
     m_station.Stop();
     m_exchange.Load();
+    LogRelease(m_station);
 }
 
 void KeypadWindow::OnSpeedChanged() {
@@ -314,9 +378,19 @@
     auto* field = FindControl<QLineEdit>(*this, kDeviceNumber);
     const int camera = m_station.keypad.current_address;
     const bool silent = m_station.CameraIsSilent(camera);
+    const QString reason =
+        silent ? MessageText(Message::CameraNotAnswering, QString::number(camera)) : QString();
+    // The tooltip still holds what the field showed before. Only a change is logged: the window
+    // is refreshed after every hand-over of received frames.
+    if (reason != field->toolTip()) {
+        if (silent) {
+            qCInfo(KeypadLog) << "device field marked: camera" << camera << "does not answer";
+        } else {
+            qCInfo(KeypadLog) << "device field no longer marked: camera" << camera << "is picked";
+        }
+    }
     field->setStyleSheet(silent ? QStringLiteral("QLineEdit { background: #f4b6b6; }") : QString());
-    field->setToolTip(silent ? MessageText(Message::CameraNotAnswering, QString::number(camera))
-                             : QString());
+    field->setToolTip(reason);
 }
 
 void KeypadWindow::OnAuxListChanged() {
@@ -324,14 +398,23 @@
 }
 
 void KeypadWindow::OnExit() {
-    m_store.SaveWindowPosition(*this);
+    // The store logs the reason of a failure itself.
+    const bool position_saved = !m_store.SaveWindowPosition(*this).has_value();
     m_station.hue_to_save = SettledAlpha();
-    if (m_exchange.Save()) {
-        accept();
-    }
+    if (!m_exchange.Save()) {
+        qCInfo(KeypadLog) << "Exit refused, the keypad stays open: a number field holds no whole"
+                          << "number";
+        return;
+    }
+    qCInfo(KeypadLog) << "closing by the Exit button at" << pos() << "with opacity"
+                      << int{m_station.hue_to_save} << "- position saved:" << position_saved;
+    accept();
 }
 
 void KeypadWindow::reject() {
     m_station.hue_to_save = SettledAlpha();
+    // Only Exit saves the position: the next start may find the keypad somewhere else.
+    qCInfo(KeypadLog) << "closing without the Exit button at" << pos() << "with opacity"
+                      << int{m_station.hue_to_save} << "- this way saves no position";
     TranslucentDialog::reject();
 }
